The two-process network game test promises that the move lists agree throughout, but it proves less than that. In the second game, the only move it looks for in the final list is one Black also played in the first game, so a list left over from the first game would pass. The lists of the second game are compared only after the resignation, and neither move there is confirmed as accepted. In both games, make the test confirm that each move is accepted, and that after it both players' lists agree and contain the moves of that game so far. Check the same once each game has ended.

The weakness I start from is at the end of the second game. The test takes the last state of both peers, compares their move lists and then expects `TPeer::Moves(annaLast)` to contain "e7-e5". But "e7-e5" is also the second move of the first game, where `bruno` plays it. The check therefore cannot tell the list of the second game from the list of the first.

Suppose both programs failed to replace the move list when the second match began, and both still showed f2-f3, e7-e5, g2-g4, d8-h4. Under the present lines the two strings are equal and the list contains "e7-e5", so both checks pass although neither e2-e4 nor the reply to it is in the list. The state checks between the moves would not reveal this either, because they look only for "state=2" and not at the list.

The second game is also checked more loosely than the first. In the first game, each move is followed by a wait for "played 1" and a comparison of the two lists. In the second, the test sends "move e2-e4" and "move e7-e5", waits for the turn to change, and never reads the "played" answers. The comment at the top of the file says the move lists agree throughout, and for the second game that is not tested until the resignation is over.

The first game has a smaller gap of its own. `ShowUntil` searches the whole state line for the move text, while `TPeer::Moves` cuts out only the part between " moves=" and " log=". The loop then compares the two extracted parts without asking what they contain. If a move appeared elsewhere in the line and both lists were empty, the comparison would be of two empty strings, and it would pass.

The smallest repair would be to look for "e2-e4" at the end instead of "e7-e5", since "e2-e4" does not occur in the first game. That closes the worst hole, but the second game would still go unchecked move by move, and the first game could still compare empty lists. Copying the loop body into the second game would cover more, at the price of two copies of the same checks that could drift apart again.

I prefer a shared step for one move. `Play` sends the move, expects "played 1", waits until the opponent shows the move, and reads the mover's own state. It then appends the move to the `played` list and hands both state lines to `ExpectSameGame`. That helper compares the two move lists and expects each move collected so far to be present. Both games go through the same step, so they are held to the same standard.

I also change Black's reply in the second game from e7-e5 to c7-c5. It is legal after e2-e4, it leaves White to move, so the resignation that follows still comes from White, and it does not occur in the first game. With e2-e4 and c7-c5, both moves of the second game are distinctive. In the leftover-list example above, the wait for "e2-e4" on the opponent's side now comes back empty and the test stops there. If "e2-e4" were found only outside the move list, the presence check would fail instead.

For the ordinary case, take the third move of the first game, g2-g4. The present loop requires the state line to contain "g2-g4" and the two lists to be equal. The new step requires the same, and in addition the list must contain "f2-f3", "e7-e5" and "g2-g4". A list that lost its earlier entries on both sides at once would pass today and fail afterwards.

The early exits need care. An `ASSERT_` inside a helper only leaves the helper, so a bare call to `Play` would let the test continue after a move that never arrived and run into one timeout after another. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The loop index that is now printed with a failure gives way to the move itself, and `ExpectSameGame` takes a short description of the moment, because it is called from several places.

The draw offer must keep its position. Today `anna` sends "draw" immediately before the first move, inside the loop on its first pass. I send it just before the first `Play`, so the order of commands on that peer stays the same and the later check for the refused offer is untouched. With four explicit calls, the array of pairs and the conditional that picks the opponent are no longer needed.

At the end of the first game I also wait for `bruno` to show "state=0" and compare his list with `annaEnd`. Today only `anna` is checked for that state, while the second game goes on to wait for `bruno` to show "state=2". Knowing that he has really left the first game makes that later wait meaningful. He reaches "state=0" after the resignation in the existing test, so the state is one this side does report. At the end of the second game the same comparison replaces the two old checks and covers both of its moves.

I leave two stricter expectations out. I do not require the moves to appear in playing order, and I do not require the first game's moves to be absent from the second list. Both are probably true, but they depend on how the program builds the list, which would have to be checked first. What the test should pin down is that each move is accepted, reaches the opponent, and stays in both lists together with the moves before it.

@@ -1,13 +1,16 @@
 // A whole network game between two real processes over loopback: connection, chat, a match with
 // clocks, moves to a mate with a draw offer answered by a move, and a second game ended by
-// resignation. The move lists agree throughout.
+// resignation. After each move the two move lists agree and hold every move of the game so far.
 
 #include "tests/comms/PeerProcess.h"
 #include "tests/peers/ScriptedServer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     if (!port.isEmpty())
         bruno.Send("connect " + port);
     return port;
+}
+
+// The two `show` lines carry the same move list, and it has each of the moves `played`. `when`
+// tells the reader of a failure which moment of the game it was.
+void ExpectSameGame(const QString& showA, const QString& showB, const QStringList& played,
+                    const std::string& when) {
+    const QString moves = TPeer::Moves(showA);
+    EXPECT_EQ(moves.toStdString(), TPeer::Moves(showB).toStdString()) << when;
+    for (const QString& move : played) {
+        EXPECT_TRUE(moves.contains(move))
+            << when << ": no " << move.toStdString() << " in " << moves.toStdString();
+    }
+}
+
+// `mover` plays `move` against `other`: it is accepted, it reaches the opponent, and both move
+// lists then hold the game so far, which `played` collects.
+void Play(TPeer& mover, TPeer& other, const QString& move, QStringList& played) {
+    const std::string when = "after " + move.toStdString();
+    mover.Send("move " + move);
+    EXPECT_EQ(mover.WaitFor("played"), "played 1") << when;
+    const QString received = other.ShowUntil(move);
+    ASSERT_FALSE(received.isEmpty()) << when;
+    const QString own = mover.ShowUntil(move);
+    ASSERT_FALSE(own.isEmpty()) << when;
+    played << move;
+    ExpectSameGame(received, own, played, when);
 }
 
 TEST(TwoProcesses, AWholeNetworkGame) {
@@ -39,24 +68,20 @@
               "box Proposta di partita da Anna, pezzi Neri, tempo 5 minuti.\\nAccetti?|Quendel|3");
     ASSERT_FALSE(anna.ShowUntil("state=2").isEmpty());
     ASSERT_FALSE(bruno.ShowUntil("state=3").isEmpty());
-    const std::pair<TPeer*, const char*> game[] = {
-        {&anna, "f2-f3"}, {&bruno, "e7-e5"}, {&anna, "g2-g4"}, {&bruno, "d8-h4"}};
-    for (int i = 0; i < 4; ++i) {
-        if (i == 0)
-            anna.Send("draw");
-        game[i].first->Send(QStringLiteral("move ") + game[i].second);
-        EXPECT_EQ(game[i].first->WaitFor("played"), "played 1") << i;
-        TPeer& other = game[i].first == &anna ? bruno : anna;
-        const QString shown = other.ShowUntil(game[i].second);
-        ASSERT_FALSE(shown.isEmpty()) << i;
-        EXPECT_EQ(TPeer::Moves(shown).toStdString(),
-                  TPeer::Moves(game[i].first->ShowUntil(game[i].second)).toStdString());
-    }
+    QStringList first;
+    anna.Send("draw"); // Bruno's first move answers it
+    ASSERT_NO_FATAL_FAILURE(Play(anna, bruno, "f2-f3", first));
+    ASSERT_NO_FATAL_FAILURE(Play(bruno, anna, "e7-e5", first));
+    ASSERT_NO_FATAL_FAILURE(Play(anna, bruno, "g2-g4", first));
+    ASSERT_NO_FATAL_FAILURE(Play(bruno, anna, "d8-h4", first));
     const QString annaEnd = anna.ShowUntil("Fine partita: il Nero vince");
     ASSERT_FALSE(annaEnd.isEmpty());
     EXPECT_TRUE(annaEnd.contains("Proposta di patta rifiutata"));
     EXPECT_TRUE(annaEnd.contains("state=0"));
     ASSERT_FALSE(bruno.ShowUntil("Fine partita: il Nero vince").isEmpty());
+    const QString brunoEnd = bruno.ShowUntil("state=0");
+    ASSERT_FALSE(brunoEnd.isEmpty());
+    ExpectSameGame(annaEnd, brunoEnd, first, "at the end of game one");
     EXPECT_FALSE(bruno.ShowUntil("L'avversario propone patta").isEmpty());
 
     // Game two: Bruno White without a clock, then he resigns. Neither saves the first game.
@@ -67,9 +92,11 @@
     EXPECT_EQ(anna.WaitFor("box Proposta"),
               "box Proposta di partita da Bruno, pezzi Neri, senza tempo.\\nAccetti?|Quendel|3");
     ASSERT_FALSE(bruno.ShowUntil("state=2").isEmpty());
-    bruno.Send("move e2-e4");
+    // Neither move occurs in game one, so a list left over from it cannot pass for this game's.
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(Play(bruno, anna, "e2-e4", second));
     ASSERT_FALSE(anna.ShowUntil("state=2").isEmpty());
-    anna.Send("move e7-e5");
+    ASSERT_NO_FATAL_FAILURE(Play(anna, bruno, "c7-c5", second));
     const QString brunoTurn = bruno.ShowUntil("state=2");
     ASSERT_FALSE(brunoTurn.isEmpty());
     bruno.Send("resign");
@@ -77,8 +104,7 @@
     EXPECT_EQ(bruno.WaitFor("box "), "box Il bianco abbandona|Quendel|0");
     const QString annaLast = anna.ShowUntil("state=0");
     const QString brunoLast = bruno.ShowUntil("state=0");
-    EXPECT_EQ(TPeer::Moves(annaLast).toStdString(), TPeer::Moves(brunoLast).toStdString());
-    EXPECT_TRUE(TPeer::Moves(annaLast).contains("e7-e5"));
+    ExpectSameGame(annaLast, brunoLast, second, "at the end of game two");
     EXPECT_EQ(annaLast.count("Fine partita: il Nero vince"), 2);
 }
 
